The time code generator runs on the audio thread for every block, yet it does more work than it sends. Each position is broken down through several floating-point divisions and roundings even when a quarter frame carries one field of it. The transport is also asked for its position in seconds in blocks that send no time code. Please make both cheaper. Messages for positions below 256 hours must stay byte for byte the same. From 256 hours on, a frame number rounded up to 30 currently jumps to the next full hour; it should name the next second.

Process runs once per audio block, so whatever it does unconditionally is paid for hundreds of times a second. Two costs stand out: the way SplitSeconds breaks a position into clock fields, and the query for the position in seconds, which is made whether or not anything in the block will use it.

SplitSeconds works entirely in doubles. It divides by 3600 and floors to get the hours, subtracts them, divides by 60 and truncates to get the minutes, subtracts again, truncates to get the seconds, and scales the remainder to frames. On the way it takes the hours and the minutes modulo 256. That makes two floating-point divisions, three roundings and a chain of dependent subtractions for each position, and CarryWholeSecond then has to ripple through the three stored fields.

Most of that result is thrown away for a quarter frame. The switch on quarterFrameIndex picks four bits or fewer from a single field: the seconds in cases 2 and 3, the minutes in cases 4 and 5, the hours in case 6 and the default. Only the full-frame message reads the hours, minutes and seconds together. So the cheapest useful representation is not three clock fields but one integer count of seconds plus the frames within the last one, with each clock field derived where it is sent.

I therefore reduce STimeCode to wholeSeconds and frames. SplitSeconds becomes one conversion to int64_t, one subtraction and one multiplication. HourOf, MinuteOf and SecondOf derive the fields with integer division and remainder by constants, which compilers normally turn into multiplications and shifts. A quarter frame that carries frame bits needs none of them, and one that carries another field needs exactly one.

The tempting alternative is to go further and round the position multiplied by 30 to a total frame count, then derive everything from that. I reject it because quarter frames can fall halfway between two frames, where rounding is a tie. Multiplying a large position by 30 rounds differently from multiplying its fraction by 30, so some ties could go the other way and change the bytes. Keeping the frames as the fraction of a second times kFramesPerSecond avoids that risk.

That fraction is also the same value as before. Subtracting whole hours and whole minutes from a non-negative double of ordinary size is exact, because the result is smaller than the start value and stays on the same binary grid. The present lines therefore reach the same fraction that I get by subtracting all whole seconds at once. For 3725.5 seconds the present code goes through 1 hour, 125.5 seconds left, 2 minutes, 5.5 seconds left, 5 seconds and 15.0 frames. The new code stores 3725 and 15.0, and the helpers give 1, 2 and 5.

The carry becomes simpler as well. At 3599.99 seconds the frames are about 29.7, which rounds to 30. Today the fields 0:59:59 roll over one after another to 1:00:00 with frame 0. With a single count, CarryWholeSecond subtracts 30 from the frame and increments wholeSeconds from 3599 to 3600, from which the helpers give the same 1:00:00. The callers can keep calling it just as they do now, and the delay arithmetic in SendFullFrame is untouched because code.frames keeps its meaning.

One range does change, and I want it stated openly. From 256 hours on, the modulo by 256 leaves multiples of 256 hours inside the minutes and seconds. The low bits that are sent still come out right, but the carry compares the whole value with 60. At 921600.99 seconds, which is 256 hours and 0.99 seconds, code.seconds is 921600, so a carry resets the seconds and minutes to 0 and moves the hour to 257. The new code carries 921600 to 921601, which is 256:00:01. Reproducing the old jump would need extra code only to keep a wrong time, so I let it go.

The second cost is the call to GetProjectTimeSeconds. It is a virtual query on the host's transport, and it is evaluated in every block that gets this far. At 48000 Hz, quarter frames are 400 samples apart, so with blocks of 64 samples most blocks contain none. Take a playing block without a restart where p is 336: the present line still asks for the seconds and adds the lead, although the next quarter frame lies 336 samples away and the block ends at 64.

I ask for the seconds only when restart is true or when the transport is playing and p is less than blockLength. The first case covers the full frame and the second the quarter frames. In the example above neither holds, so the query is skipped and seconds is a plain 0.0 that no message uses. With p at 16 the condition holds and the value is the same sum as before. A restart always gets the real position, even if it then moves p past the end of the block. The strict comparison matters: with p equal to blockLength, the quarter frame belongs to the next block.

I prefer this conditional value to wrapping the whole sending part in another branch. The restart handling keeps its shape, and the reason for the shortcut sits in one place. Skipping the query is safe because ITransportInfo only reports the block's state through const getters, so nothing should depend on the query being made. I add no cached state, since that would need new members and would have to be invalidated on Reset.

Tests should compare complete byte sequences over a run of quarter frames, including positions halfway between frames, and pin the carry at 3599.99 seconds to 1:00:00. Another should check 921600.99 seconds for both kinds of message: the full frame should carry hour byte 0x60, minute 0, second 1 and frame 0. A run with 64-sample blocks should send the same events as before. A transport that counts its queries could confirm that a playing block without a restart or a due quarter frame leaves the seconds unread.

@@ -24,8 +24,7 @@
 
 constexpr int kQuarterFramesPerFrame = 4;
 constexpr int kQuarterFramePieces = 8;
-constexpr double kSecondsPerHour = 3600.0;
-constexpr double kTimeCodeSecondsPerMinute = 60.0;
+constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinuteCount = 60;
 constexpr int kMinutesPerHour = 60;
 // Quarter frames a hair before zero still count as zero rather than being dropped.
@@ -51,28 +50,24 @@
 constexpr uint8_t kRate30HoursBits = 0x60;
 constexpr int kRate30PieceBits = 6;
 
-// A position split into time-code fields.
+// A position split into whole seconds and the frames since the last of them. The clock fields are
+// left to HourOf, MinuteOf and SecondOf, because a quarter frame needs one of them at most.
 struct STimeCode
 {
-    int64_t hours;
-    int64_t minutes;
-    int64_t seconds;
+    int64_t wholeSeconds;
     double frames;
 };
 
-// Expects t of zero or more, which both callers ensure. For 3725.5 seconds it gives 1 hour, 2
-// minutes, 5 seconds and 15.0 frames; the frames keep their fraction so that the callers can
-// choose how to round.
+// Expects t of zero or more, which both callers ensure. For 3725.5 seconds it gives 3725 whole
+// seconds and 15.0 frames; the frames keep their fraction so that the callers can choose how to
+// round. They are taken from the fraction of the second, not from t as a whole, so that a long
+// position does not blur the ties between two frames.
 [[nodiscard]] STimeCode SplitSeconds(double t) noexcept
 {
     STimeCode code{};
-    code.hours = static_cast<int64_t>(std::floor(t / kSecondsPerHour));
-    t -= static_cast<double>(code.hours % 256) * kSecondsPerHour;
-    code.minutes = static_cast<int64_t>(std::trunc(t / kTimeCodeSecondsPerMinute));
-    t -= static_cast<double>(code.minutes % 256) * kTimeCodeSecondsPerMinute;
-    code.seconds = static_cast<int64_t>(std::trunc(t));
+    code.wholeSeconds = static_cast<int64_t>(t);
     code.frames =
-        (t - static_cast<double>(code.seconds)) * CMIDITimeCodeGenerator::kFramesPerSecond;
+        (t - static_cast<double>(code.wholeSeconds)) * CMIDITimeCodeGenerator::kFramesPerSecond;
     return code;
 }
 
@@ -83,14 +78,24 @@
     if (frame < CMIDITimeCodeGenerator::kFramesPerSecond)
         return;
     frame -= CMIDITimeCodeGenerator::kFramesPerSecond;
-    // The carry can run all the way up: 0:59:59 with frame 30 becomes 1:00:00 with frame 0.
-    if (++code.seconds < kSecondsPerMinuteCount)
-        return;
-    code.seconds = 0;
-    if (++code.minutes < kMinutesPerHour)
-        return;
-    code.minutes = 0;
-    ++code.hours;
+    // Minutes and hours follow by themselves: 3599 seconds, 0:59:59, become 3600, 1:00:00.
+    ++code.wholeSeconds;
+}
+
+// Not wrapped at a day; the callers cut the hour to the bits they send.
+[[nodiscard]] int64_t HourOf(const STimeCode& code) noexcept
+{
+    return code.wholeSeconds / kSecondsPerHour;
+}
+
+[[nodiscard]] int64_t MinuteOf(const STimeCode& code) noexcept
+{
+    return code.wholeSeconds / kSecondsPerMinuteCount % kMinutesPerHour;
+}
+
+[[nodiscard]] int64_t SecondOf(const STimeCode& code) noexcept
+{
+    return code.wholeSeconds % kSecondsPerMinuteCount;
 }
 
 [[nodiscard]] uint8_t Byte(int64_t value) noexcept
@@ -186,7 +191,10 @@
         lastTempo = tempo;
         SendTempo(out, tempo);
     }
-    const double seconds = transport->GetProjectTimeSeconds() + leadSeconds;
+    // Only a full frame or a quarter frame due in this block uses the position in seconds. At
+    // 48000 Hz quarter frames are 400 samples apart, so most blocks of 64 samples send neither.
+    const bool needsSeconds = restart || (playing && p < blockLength);
+    const double seconds = needsSeconds ? transport->GetProjectTimeSeconds() + leadSeconds : 0.0;
     if (restart)
     {
         // A start begins its grid at the block's start, while a jump during playback keeps the
@@ -244,8 +252,8 @@
     CarryWholeSecond(frame, code);
     Send(out, 0.0, 4, kFullFrameSysExStart, kRealTimeUniversal, kAllDevices, kTimeCodeSubId);
     // The hour is cut to five bits so that it cannot spill into the rate bits above it.
-    Send(out, 0.0, 4, kFullFrameSubId, Byte((code.hours & 0x1F) | kRate30HoursBits),
-         Byte(code.minutes), Byte(code.seconds));
+    Send(out, 0.0, 4, kFullFrameSubId, Byte((HourOf(code) & 0x1F) | kRate30HoursBits),
+         Byte(MinuteOf(code)), Byte(SecondOf(code)));
     Send(out, 0.0, 2, Byte(frame), kFullFrameSysExEnd, 0, 0);
     return p;
 }
@@ -273,23 +281,23 @@
         piece = (frame >> 4) & 1;
         break;
     case 2:
-        piece = code.seconds & 0x0F;
+        piece = SecondOf(code) & 0x0F;
         break;
     case 3:
-        piece = (code.seconds >> 4) & 3;
+        piece = (SecondOf(code) >> 4) & 3;
         break;
     case 4:
-        piece = code.minutes & 0x0F;
+        piece = MinuteOf(code) & 0x0F;
         break;
     case 5:
-        piece = (code.minutes >> 4) & 3;
+        piece = (MinuteOf(code) >> 4) & 3;
         break;
     case 6:
-        piece = code.hours & 0x0F;
+        piece = HourOf(code) & 0x0F;
         break;
     default:
         // The fifth bit of the hour shares this piece with the rate: hour 17 gives 1 | 6 = 7.
-        piece = ((code.hours >> 4) & 1) | kRate30PieceBits;
+        piece = ((HourOf(code) >> 4) & 1) | kRate30PieceBits;
         break;
     }
     // The piece number sits in the high nibble and its value in the low one, so piece 3 with value
